`EnOtraModal` can wait without end. If the window already open stays up and active and no other modal window follows, the action never runs and the test hangs instead of failing.

It should give up as `EnModal` does. When 5 seconds from the call pass without another modal window, warn and run the action with `nullptr`. If the first window is still up at that point, the warning should name it, and that window should be closed shortly afterwards if it stays open. While the wait lasts, that window must not be closed under the test, even when the second one is slow to appear.

`EnOtraModal` is built on top of `EnModal`: it waits for a modal window and, if the one found is `abierta`, calls itself again. Each of those calls goes through `EnModal` without a time, so each one starts a fresh `QDeadlineTimer` with the default of 5000 ms. The limit belongs to a single pass and not to the whole wait.

That matters because a pass over an open and active `abierta` ends at once. `esperaModal` sees a visible, active modal window, runs the action on it and returns, and the action schedules the next pass with a zero timer. The deadline is never consulted on that path. If no second window appears, the passes follow each other indefinitely. The header promises the same behaviour as `EnModal`, which hands over `nullptr` when the time runs out, so the promise is broken in the case where a test most needs it.

The guard in `cierraSiSigueAbierta` does not rescue the test either. Each pass calls it on `abierta`, which raises `pruebas_muestra`, and a scheduled close acts only if that number is still the one it was scheduled with. So every pass cancels the previous close and schedules another 3000 ms ahead, and the window is never hidden while the loop runs.

Passing the remaining time through the recursion would be one way out, but `EnModal` takes milliseconds and would still run its action on the wrong window first. I prefer to let `esperaModal` know which window does not count. It then keeps a single deadline from start to finish, and its existing retry every 10 ms replaces the zero timer loop. The parameter defaults to an empty `QPointer`, so the call in `EnModal` keeps its form, and with nothing to ignore any modal window qualifies as before.

The postponing effect of the guard has to survive, though. A test typically calls `EnOtraModal` from inside the action of an `EnModal`, and when that action returns, the first window gets a close scheduled in 3000 ms. If the new wait merely skipped the window, a second dialog that takes 4000 ms would find the first one already hidden. So each look at an active `abierta` still calls `cierraSiSigueAbierta`. This leaves a number of superseded timers pending, but they do nothing when they fire, and the deadline now bounds how many there are.

Take a first window that stays open with nothing following it. Under the present lines the passes repeat for as long as the window is up, and the action never runs. Under the new lines the wait looks about every 10 ms until 5000 ms have passed, then warns with the window's `objectName`, schedules its close and runs the action with `nullptr`. If the window is still visible 3000 ms later, it is hidden, which should let its `exec()` return and the test's own checks fail.

Now take a second window that becomes active 4000 ms after the call. Today the action runs on it, and the new lines give the same result: the looks during those 4 seconds keep raising the number, so the close scheduled at the start does nothing. Once the second window is the modal one, the first is no longer looked at, and its last scheduled close stands, as it does now.

There are two edge cases in the expiry branch. The first window may be visible without ever having become active, in which case no look has scheduled its close, so I schedule it there regardless. I do that before running the action, because the action may enter an event loop of its own. If the modal window at expiry is a different one that never became active, the existing warning and the existing call with that window still apply.

`abierta` is now held in a `QPointer`. The raw pointer is only compared today, so it cannot crash, but a second dialog allocated at the address of a destroyed first one would be mistaken for it. The `QPointer` becomes null when the window is destroyed, which removes that confusion. It does require the window to be alive when `EnOtraModal` is called, which its description as the window already open implies.

The visible difference for callers is the limit itself: the 5000 ms run from the call, including the time the first window stays up. The tests for the host and the services use `EnOtraModal`, and it still has to be checked that none of them legitimately needs longer; I expect a second dialog to follow within that time. A test should pin down that the action receives `nullptr` when only the first window is open, and that a second window arriving after more than 3 seconds finds the first still visible.

@@ -23,7 +23,8 @@
 // close it, so that the test goes on and its checks fail.
 void cierraSiSigueAbierta(QWidget* modal)
 {
-    // Only this showing: the same window may be shown again meanwhile.
+    // Only this showing: the same window may be shown again meanwhile. A later call for the
+    // same window takes the place of the earlier one, and so puts the closing off.
     const int muestra = modal->property("pruebas_muestra").toInt() + 1;
     modal->setProperty("pruebas_muestra", muestra);
     QTimer::singleShot(3000, modal, [modal, muestra] {
@@ -34,25 +35,45 @@
     });
 }
 
-void esperaModal(const std::function<void(QWidget*)>& accion, QDeadlineTimer limite)
+// EnOtraModal takes no time of its own: it waits as long as EnModal does by default.
+constexpr int esperaOtraModal = 5000;
+
+// Waits for a modal window and runs the action on it. The window given as already open does
+// not count; with none given, any modal window will do.
+void esperaModal(const std::function<void(QWidget*)>& accion, QDeadlineTimer limite,
+                 const QPointer<QWidget>& abierta = {})
 {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool esAbierta = modal && abierta == modal;
+    const bool activa = modal && modal->isVisible() && modal->isActiveWindow();
     // A user types into a window once it is active and its focus is in place.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && modal->isActiveWindow()) {
+    if (activa && !esAbierta) {
         accion(modal);
         cierraSiSigueAbierta(modal);
         return;
     }
-    // The offscreen platform activates a window only on its first showing; a window
-    // manager would activate it every time.
-    if (modal && modal->isVisible())
+    if (activa) {
+        // The window already open: each look at it puts its closing off, so that it stays
+        // up while the wait for the other one lasts.
+        cierraSiSigueAbierta(modal);
+    } else if (modal && modal->isVisible()) {
+        // The offscreen platform activates a window only on its first showing; a window
+        // manager would activate it every time.
         QApplication::setActiveWindow(modal);
+    }
     if (limite.hasExpired()) {
+        if (esAbierta) {
+            qWarning("no se abrió otra ventana modal: sigue abierta %s", qPrintable(modal->objectName()));
+            // Even if it never became active, it must not hold the test from here on.
+            cierraSiSigueAbierta(modal);
+            accion(nullptr);
+            return;
+        }
         qWarning("la ventana modal %s no llegó a activarse", modal ? qPrintable(modal->objectName()) : "(ninguna)");
         accion(modal && modal->isVisible() ? modal : nullptr);
         return;
     }
-    QTimer::singleShot(10, [accion, limite] { esperaModal(accion, limite); });
+    QTimer::singleShot(10, [accion, limite, abierta] { esperaModal(accion, limite, abierta); });
 }
 
 void esperaMenu(const std::function<void(QMenu*)>& accion, QDeadlineTimer limite)
@@ -93,12 +114,11 @@
 
 void EnOtraModal(QWidget* abierta, const std::function<void(QWidget* modal)>& accion)
 {
-    EnModal([abierta, accion](QWidget* modal) {
-        if (modal && modal == abierta)
-            EnOtraModal(abierta, accion);
-        else
-            accion(modal);
-    });
+    // One limit for the whole wait, however long the first window stays up.
+    const QDeadlineTimer limite(esperaOtraModal);
+    // The first window may be destroyed meanwhile, and the other one take its address.
+    const QPointer<QWidget> previa(abierta);
+    QTimer::singleShot(0, [accion, limite, previa] { esperaModal(accion, limite, previa); });
 }
 
 void Tecla(QWidget* ventana, Qt::Key tecla, Qt::KeyboardModifiers modificadores)
